In the well-and-test form, a help entry belongs to a field only because the help table happens to follow the order of WellTestIDFields. If that order changes, a box silently shows another field's tooltip and its label gets another field's Alt letter. The slug volume's letter is chosen apart from the others, so a clash with it would go unnoticed too.

Please tie each help text and letter to its own field whatever the order. A field without help, a letter missing from its label, or a letter used twice should stop the build. The form itself must look and behave as it does today.

AddFields walks WellTestIDFields with a counter i and uses two different keys inside the same loop. The box, the label and the state text are placed by field.index, whereas the letter and the meaning come from Help[i]. The first key belongs to the field. The second is only the position of the field in a table that is declared elsewhere. The sole link between the two tables is the comment "In the order of WellTestIDFields", which no compiler reads.

The tables agree today, so no user sees a fault. The weakness appears when someone changes the order of the panel, which is a reasonable thing to do because WellTestIDFields defines that order. Suppose TestDate and AnalysisBy change places there. At i equal to 1 the loop then handles AnalysisBy but takes Help[1], which is the letter 'D' and the sentence about the date of the slug test. At i equal to 2 it handles TestDate and takes 'A' and "Who analyses the test". Everything compiles, and both boxes carry a wrong tooltip.

The letters suffer as well. MakeLabel underlines the first occurrence of the mnemonic in the caption, and the caption "Test Analysis by:" has no capital D. The Alt access to that box is then probably lost, or at least no longer matches what the label shows. The box width is not affected, because it already depends on field.index == TestDate. That line shows the right pattern: a decision about a field should ask which field it is, not where it stands.

So I give each help entry the index of its field and look the entry up by that index. With the same swap, AnalysisBy finds 'A' and its own sentence, and TestDate finds 'D' and its own sentence, wherever they stand in either table. With the present order, the lookup for TestBy2 returns the letter 0 and "Who made the test in the field: second name", exactly what Help[4] gives now.

I considered sorting Help by the field's index and writing Help[index]. That would be shorter, but it would replace one unwritten order with another, and a row inserted in the wrong place would still compile. Putting the help into IdentificationField itself would also join the two, but the project file and the report read that table too, and tooltips and Alt letters concern only this panel. An explicit index in the local table keeps the help where it is used.

A lookup can fail where a subscript could not, so a missing entry needs an answer. Both tables are constexpr, which means the question can be settled before the program exists. FindHelp returns a null pointer when no entry matches, and HelpFitsFields goes through WellTestIDFields and rejects any field for which that happens. A static_assert on its result turns the omission into a build error. AddFields may therefore dereference the pointer without a runtime branch that could never be taken.

The same check can cover the letters at little extra cost. LetterFits accepts 0, which means that the field has no Alt letter, as for the second and third tester. For any other letter it requires that the letter occurs in the label and that exactly one row of the form uses it. The label search is case-sensitive, in keeping with the capital letters in the table. For the same reason the count would not treat 'l' and 'L' as a clash, which is acceptable as long as the table stays with capitals.

The slug volume has its own row outside WellTestIDFields, and its 'V' is a literal in AddSlugVolume. If the uniqueness check ignored it, someone could give 'V' to an identification field and end up with two labels answering to the same key. I therefore give that letter a name, VolumeLetter, next to the help table, count it in LetterFits, and check it against SlugVolumeLabel. Its tooltip stays where it is, since nothing can misplace it.

The size of the help table now comes from WellTestIDFields.size() instead of a separate 6. If the field table grows and nobody adds help, the last help entry is zero-initialised and its index is 0, the same as WellLabel. The search still finds the real WellLabel entry first, and the new field's index matches nothing, so the assertion fires. An entry written twice by mistake is caught in the same way, because it takes the slot that another field needs.

Nothing changes at run time with the present tables. The letters L, D, A, P and V are distinct and each occurs in its label. The texts are the same, the rows are still added in the order of WellTestIDFields, and object names still come from field.index. The counter disappears from the loop, and the introductory comment has to change with it because it says that help is indexed by loop position. The search in FindHelp covers six entries once per field while the panel is built, so its cost does not matter.

The static_assert is itself the test for the table's consistency, and it runs in every build. A widget test could still usefully pin the result: the box called WellTestIDTxt_1 should have the date sentence as its tooltip, and WellTestIDTxt_4 should have the sentence about the second name both as its tooltip and as its accessible name. Such a test should find the boxes by object name and not by row, so that it remains valid if the panel's order changes.

@@ -1,8 +1,8 @@
 /*
  * Builds the well-and-test form in one group box: one row for each entry of WellTestIDFields, then
  * a row for the slug's volume. Each TextBox is made on the matching text of the shared
- * ProjectState. Help is indexed by the loop position in WellTestIDFields, while boxes and labels
- * are indexed by each field's own index. ShowState asks every box to show its text anew after the
+ * ProjectState. Help, boxes and labels are all found by each field's own index, and the compiler
+ * checks that the help fits the fields. ShowState asks every box to show its text anew after the
  * state has changed.
  */
 #include "app/WellTestIdentificationPanel.h"
@@ -15,24 +15,60 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 #include <cstddef>
+#include <string_view>
 
 namespace quarnel {
 
 namespace {
 
-/// In the order of WellTestIDFields.
-constexpr std::array<FieldHelp, 6> Help = {{
-    {'L', "Label of the monitoring well in which the slug test was made"},
-    {'D', "Date of the slug test, as month/day/year; any text is kept as typed"},
-    {'A', "Who analyses the test"},
-    {'P', "Who made the test in the field: first name"},
-    {0, "Who made the test in the field: second name"},
-    {0, "Who made the test in the field: third name"},
+/// The help of one identification text. It names its field, so the order of the table is free.
+struct WellTestHelp {
+    int index; ///< by WellTestIDIndex
+    FieldHelp help;
+};
+
+constexpr std::array<WellTestHelp, WellTestIDFields.size()> Help = {{
+    {WellLabel, {'L', "Label of the monitoring well in which the slug test was made"}},
+    {TestDate, {'D', "Date of the slug test, as month/day/year; any text is kept as typed"}},
+    {AnalysisBy, {'A', "Who analyses the test"}},
+    {TestBy1, {'P', "Who made the test in the field: first name"}},
+    {TestBy2, {0, "Who made the test in the field: second name"}},
+    {TestBy3, {0, "Who made the test in the field: third name"}},
 }};
+constexpr char VolumeLetter = 'V'; ///< reaches the slug's volume with Alt
 
 constexpr int NameCharacters = 40;
 constexpr int NumberCharacters = 12; ///< of a date or a volume
 constexpr int LeastCharacters = 10;
+
+/// The help for the field with this index, null if the table has none.
+constexpr const FieldHelp* FindHelp(int index) {
+    for (const WellTestHelp& entry : Help)
+        if (entry.index == index)
+            return &entry.help;
+    return nullptr;
+}
+
+/// Whether `letter` is 0 or stands in `label` and belongs to a single row of the form.
+constexpr bool LetterFits(std::string_view label, char letter) {
+    if (letter == 0)
+        return true;
+    int rows = letter == VolumeLetter ? 1 : 0;
+    for (const WellTestHelp& entry : Help)
+        rows += entry.help.mnemonic == letter ? 1 : 0;
+    return rows == 1 && label.find(letter) != std::string_view::npos;
+}
+
+constexpr bool HelpFitsFields() {
+    for (const IdentificationField& field : WellTestIDFields) {
+        const FieldHelp* help = FindHelp(field.index);
+        if (help == nullptr || !LetterFits(field.label, help->mnemonic))
+            return false;
+    }
+    return LetterFits(SlugVolumeLabel, VolumeLetter);
+}
+static_assert(HelpFitsFields(),
+              "each field needs help, and each Alt letter must be in its label and used once");
 
 } // namespace
 
@@ -54,21 +90,21 @@
 }
 
 void WellTestIdentificationPanel::AddFields(QFormLayout* form) {
-    for (std::size_t i = 0; i < WellTestIDFields.size(); ++i) {
-        const IdentificationField& field = WellTestIDFields[i];
-        // The field's own index places the box, the label and the state text; i only picks the
-        // help entry.
+    for (const IdentificationField& field : WellTestIDFields) {
+        // Never null: HelpFitsFields is checked when this is compiled.
+        const FieldHelp& help = *FindHelp(field.index);
+        // The field's own index also places the box, the label and the state text.
         const auto index = static_cast<std::size_t>(field.index);
         const QString number = QString::number(field.index);
         WellTestIDTxt[index] =
             new TextBox(state_.WellTestIDTxt[index], QStringLiteral("WellTestIDTxt_") + number);
         WellTestID[index] =
-            MakeLabel(field.label, Help[i].mnemonic, QStringLiteral("WellTestID_") + number);
+            MakeLabel(field.label, help.mnemonic, QStringLiteral("WellTestID_") + number);
         // Only the test date is held to 12 characters and every other field to 40, with 10 as the
         // least for both.
         const int characters = field.index == TestDate ? NumberCharacters : NameCharacters;
         WellTestIDTxt[index]->HoldCharacters(characters, LeastCharacters);
-        const QString meaning = QString::fromUtf8(Help[i].meaning);
+        const QString meaning = QString::fromUtf8(help.meaning);
         AddRow(form, WellTestID[index], WellTestIDTxt[index], meaning);
         // A field with no label text, such as a later tester's name, still gets a name for
         // assistive tools from its help text.
@@ -81,7 +117,7 @@
     // Only this box is connected to Edited here; the identification boxes are not.
     VolumeOfSlugText = new TextBox(state_.VolumeOfSlugText, QStringLiteral("VolumeOfSlugText"));
     VolumeOfSlugText->HoldCharacters(NumberCharacters, LeastCharacters);
-    QLabel* label = MakeLabel(SlugVolumeLabel, 'V', QStringLiteral("VolumeOfSlugLbl"));
+    QLabel* label = MakeLabel(SlugVolumeLabel, VolumeLetter, QStringLiteral("VolumeOfSlugLbl"));
     AddRow(form, label, VolumeOfSlugText,
            QStringLiteral("Volume of the slug put into or taken out of the well, in litres"));
     // The diagnostics read it.
